The tests for refused and failed legacy migrations leave some failure cases unchecked. When several damaged customer files run in one test, the log check for a later file can be satisfied by a line that an earlier file left behind. Too few bad entry counts are tried: holidays lack a negative count, and monitors lack a count just one too high and the lowest possible one. The tests also never show that a server whose source data is repaired after a failure then migrates completely. Please cover these cases, and make a changed telephony fixture script fail with a clear message.

The weakest check is in the loop over damaged customer files. Each pass writes a file with one bad count, runs MigrateKordCustomerProfile, and asks Logged whether two texts are in the install log. Logged reads every line that InstallLogLines returns and answers true at the first match. The machine lives as long as the test, so the log of the first pass should still be there during the second and third.

For c.line this does little harm, because the text names the record and the count and so differs from case to case. For "Fail to access KORD, rc=d5b1" it matters, because the text is the same in every pass. Suppose the first case leaves ten lines in the log, one of them with that text. If the second run then logged nothing about the failure, the present check would still find the line of the first run and pass. Only the first case really tests that message.

I want Logged to take the number of leading lines to pass over, with 0 as the default. The checks that concern a single run keep their present form and meaning. The loop keeps a starting position that begins at 0 and moves to the current number of log lines at the end of each pass. In the example, the second pass looks from index 10 onwards, so the old line no longer counts and a silent second run fails the check.

The other way would be to empty or delete the log between cases. That would change the machine under the component while it is in use, and I would have to know how the component treats a log that vanishes. Counting lines only reads. I also take the count after a pass and not before the first one, because the log may not exist until something has been written to it, and 0 is the right start for a new machine anyway.

Next come the counts themselves. The present cases are 3 for record 9, which has room for 2, then 0x7FFFFFF0 for record 6 and 0xFFFFFFFF for record 7, which each have room for 1. The holiday record is therefore never given a negative count, and the monitor records are never given a count that is too high by exactly one. The second gap is the one that an off-by-one error in the bound would slip through, since a count in the billions is refused even by a sloppy comparison.

Three more rows close these gaps. Record 9 with 0xFFFFFFFF must log a count of -1 with room for 2. Record 6 with 2 must log a count of 2 with room for 1. Record 7 with 0x80000000 must log -2147483648 with room for 1. This last value is the lowest a signed 32-bit field can hold, and negating it does not give a positive number, so it catches a check that works on the magnitude. The expected texts follow the form that the existing rows already pin for the same three records. I infer that the holiday record goes through the same signed check as the monitor records, since its message has the same wording.

I leave a count of zero out. It fits in any record, so it does not belong in a table of refusals, and what should happen to the holiday counter in that case is a separate question that these checks do not answer.

The other gap is what happens after a failure. The tests show that a rollback leaves the target tables empty, but they stop there. In practice someone repairs the source and runs the upgrade again, and that run must not be hindered by anything the failed one left behind, such as a file that is still open or a transaction that never ended. Empty tables alone do not prove this. So each failing test should restore good data and migrate again on the same connection.

For the customer file this is needed twice, once after the refused counts and once after the missing file. I put it into one fixture member, which writes the file from kord/qmsys.txt, expects the migration to answer 0, and expects 1 profile, 2 holidays and 5 monitors. WriteCustomerFile writes the file anew from a description, so it serves equally for a damaged file and for a deleted one. In the loop the retry has to come after the last case: if it ran inside, its committed rows would break the check for empty tables in the next pass. The missing-file test also gains a check that all three tables are empty before the retry, so the counts afterwards can only come from the retry.

For the telephony tables, BuildTspDataSource makes the database anew from the text it is given, so building it once more from the whole script repairs the source. The second run must answer 0, and I state the count of all ten tables. That includes "0" for vxatsptreatment, which matches the table missing in the failed run: it exists again after the repair, but it has no rows. The target starts empty here, so both hosts must come from the source.

In the same test, the script is cut with sql.erase(sql.find("CREATE TABLE VXTreatment")). If the fixture ever spells that statement differently, find returns npos, and erase with npos throws std::out_of_range. The test would then fail with an exception about a string position and say nothing about the fixture. An ASSERT_NE on the position before the cut ends the test with a message that names the cause. With the present script the position is found and the cut text is the same as before.

All of this stays inside the tests, and no existing check is dropped or loosened. What they should pin down is that each refusal is logged by its own run, that the bound holds just above the room and at the negative end, and that a failed migration can be repeated successfully once its source is whole. The extra runs cost some time, but they reuse the server that each test already has.

@@ -70,10 +70,22 @@
   }
   // Only error lines with the Database tag count, because " | E || Database | " is put in front of
   // the text.
-  bool Logged(const std::string& text) const {
-    for (const auto& line : server.Machine().InstallLogLines())
-      if (line.find(" | E || Database | " + text) != std::string::npos) return true;
+  // The first `from` lines of the log are passed over, so that a test of several runs can ask what
+  // the latest one logged.
+  bool Logged(const std::string& text, std::size_t from = 0) const {
+    const auto lines = server.Machine().InstallLogLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(" | E || Database | " + text) != std::string::npos) return true;
     return false;
+  }
+  // Writes the fixture's own customer file back after a failed run and migrates it: nothing that
+  // the failed run left behind may stand in the way.
+  void ExpectTheRepairedCustomerFileMigrates() const {
+    server.WriteCustomerFile(svtest::LegacyServer::FixtureFile("kord/qmsys.txt"));
+    EXPECT_EQ(InTransaction(&schemora::MigrateKordCustomerProfile), 0) << "the file is whole again";
+    EXPECT_EQ(Counts({"qmcustprof", "qmholidays", "qmmonitor"}),
+              (std::map<std::string, std::string>{{"qmcustprof", "1"}, {"qmholidays", "2"}, {"qmmonitor", "5"}}))
+        << "the run after the repair migrates everything";
   }
 
   svtest::LegacyServer server;
@@ -148,7 +160,9 @@
   // Cutting the fixture script at "CREATE TABLE VXTreatment" drops that table and everything after
   // it, so the migration fails when it reaches the last table.
   std::string sql = svtest::LegacyServer::FixtureFile("tsp/vorn_tsp.sql");
-  sql.erase(sql.find("CREATE TABLE VXTreatment"));  // the last table is missing
+  const std::size_t lastTable = sql.find("CREATE TABLE VXTreatment");
+  ASSERT_NE(lastTable, std::string::npos) << "the fixture script no longer creates VXTreatment as this test expects";
+  sql.erase(lastTable);  // the last table is missing
   std::string error;
   ASSERT_TRUE(vorntsp::BuildTspDataSource(sql, &error)) << error;
 
@@ -158,6 +172,16 @@
   for (const auto& [table, count] : Counts(kTspTargets)) EXPECT_EQ(count, "0") << table;
   // "State:" is part of the database error text that the migration logs under E || Database.
   EXPECT_TRUE(Logged("State:")) << "the database error text is logged";
+
+  // With the source whole again, a run on the same connection copies every table; the target was
+  // empty, so both hosts come from the source.
+  ASSERT_TRUE(vorntsp::BuildTspDataSource(svtest::LegacyServer::FixtureFile("tsp/vorn_tsp.sql"), &error)) << error;
+  EXPECT_EQ(InTransaction(&schemora::MigrateTspTables), 0) << "the source is whole again";
+  const std::map<std::string, std::string> repaired = {
+      {"vxatspagentstyle", "2"}, {"vxatsptn", "2"},     {"vxatspdn", "1"},     {"vxatsphost", "2"},
+      {"vxatsplogstyle", "2"},   {"vxatspphonestyle", "1"}, {"vxatspprovider", "1"}, {"vxatspswitch", "1"},
+      {"vxatspswitchcustomer", "2"}, {"vxatsptreatment", "0"}};
+  EXPECT_EQ(Counts(kTspTargets), repaired) << "the failed run leaves nothing in the way of the next";
 }
 
 // ------------------------------------------------------------ the KORD customer file
@@ -246,7 +270,18 @@
        "record 6 66\n0    u32   0x7FFFFFF0", "KORD record 6: a count of 2147483632 entries, room for 1"},
       {"monitors: a negative count", "record 7 66                       # MonitorType 3\n0    u32   1",
        "record 7 66\n0    u32   0xFFFFFFFF", "KORD record 7: a count of -1 entries, room for 1"},
+      {"holidays: a negative count", "record 9 184\n0    u32   2", "record 9 184\n0    u32   0xFFFFFFFF",
+       "KORD record 9: a count of -1 entries, room for 2"},
+      // One above the room, where a bound that is off by one would let the count through.
+      {"monitors: two counted, one held", "record 6 66                       # MonitorType 1\n0    u32   1",
+       "record 6 66\n0    u32   2", "KORD record 6: a count of 2 entries, room for 1"},
+      // The lowest signed 32-bit value, which stays negative even when it is negated.
+      {"monitors: the lowest count", "record 7 66                       # MonitorType 3\n0    u32   1",
+       "record 7 66\n0    u32   0x80000000", "KORD record 7: a count of -2147483648 entries, room for 1"},
   };
+  // Where the log lines of the current case begin: the cases share one log, and a line left by an
+  // earlier case must not answer for a later one.
+  std::size_t logStart = 0;
   // Each case edits the fixture's description of the customer file, replacing one record's count,
   // writes the file, and runs the migration.
   for (const auto& c : cases) {
@@ -263,11 +298,14 @@
     // read as a signed 32-bit value and checked against the room in its record before any entry is
     // read; the rollback leaves all three tables empty.
     EXPECT_EQ(InTransaction(&schemora::MigrateKordCustomerProfile), QMKORD_E_PAST_END);
-    EXPECT_TRUE(Logged(c.line)) << "refused before any entry is read";
-    EXPECT_TRUE(Logged("Fail to access KORD, rc=d5b1"));
+    EXPECT_TRUE(Logged(c.line, logStart)) << "refused before any entry is read";
+    EXPECT_TRUE(Logged("Fail to access KORD, rc=d5b1", logStart)) << "logged by this case's own run";
     EXPECT_EQ(Counts({"qmcustprof", "qmholidays", "qmmonitor"}),
               (std::map<std::string, std::string>{{"qmcustprof", "0"}, {"qmholidays", "0"}, {"qmmonitor", "0"}}));
-  }
+    logStart = server.Machine().InstallLogLines().size();
+  }
+  // Only after the last case, because the rows of a good run would stay for the next one.
+  ExpectTheRepairedCustomerFileMigrates();
 }
 
 TEST_F(LegacyMigrations, AMissingCustomerFileAnswersTheSystemsCode) {
@@ -277,6 +315,11 @@
   // code as rc=2.
   EXPECT_EQ(InTransaction(&schemora::MigrateKordCustomerProfile), 2) << "file not found";
   EXPECT_TRUE(Logged("Fail to access KORD, rc=2"));
+  EXPECT_EQ(Counts({"qmcustprof", "qmholidays", "qmmonitor"}),
+            (std::map<std::string, std::string>{{"qmcustprof", "0"}, {"qmholidays", "0"}, {"qmmonitor", "0"}}));
+
+  // Once the file is put back, the same server migrates.
+  ExpectTheRepairedCustomerFileMigrates();
 }
 
 }  // namespace
